The service tests barely check what the transcription path spends. Creating an engine and decoding a session's audio are its two expensive steps, yet engine creation is counted in only one case and decoding in none. A follower or a refused request could start loading audio again and every reply would still match. I want the cases for refused, followed and already-ended requests to check that cost, along with a backlog requested repeatedly while the queue is busy. The reply-order case should also stop sleeping a fixed 200 ms to keep its first job running.

The service's hot path is a transcription request turning into a job, and two steps on it are expensive: creating an engine and decoding a whole audio file. Much of the design around the queue exists to avoid paying for those steps twice. A repeated request follows the job already held, and a conditional request for an ended session is answered from its record. The tests check the replies of those paths carefully, but they say little about what the paths cost.

The fixture shows the gap. `Service` counts engines in `enginesMade`, but its two loader lambdas are anonymous sources of fixed tones that record nothing. A regression that decodes the audio first and only then discovers that the request should be refused would return the same reply, in the same order, with the same engine count. Nothing in the reply-order case would notice, although its name promises that Gigaam for English loads nothing.

This is a test file, so I cannot make the service itself faster here. What I can do is pin the savings the service already makes, so that a later change cannot lose them quietly. I can also remove the one fixed wait I find on the way. Timing assertions would be the obvious alternative, but they depend on the machine and would fail on a loaded one. Counting the expensive operations gives the same answer everywhere.

So I add an atomic `audioLoads` next to `enginesMade`, and both loaders increment it. An atomic suits it because the loaders run on the queue's thread while the test reads the count from its own, and `available` in the same fixture is already handled that way. The real loaders currently replace the fake ones through a separate `if (realLoaders)` block. If I counted only in the fakes, the counter would be silently wrong for a fixture with real decoding, so each lambda now counts first and then chooses between decoding and tones.

The mono lambda gets an explicit `std::vector<float>` return type because it now has two return statements, and I would rather state the type than rely on both deducing alike. The stereo lambda returns `StereoChannels` on both branches already. The tones, their lengths and their levels are the same as before, so no existing expectation about segments or replies is affected.

I avoid asserting that one job calls the loader exactly once. It is probably so, but how the pipeline reads its audio is its own business, and these cases are about requests. Instead I read the counter when exactly one job has reached its engine, and treat that value as the cost of one job. By then the job must have its samples, because the engine is handed them. Every later expectation is a multiple of that value, or zero where no job should run.

The reply-order case is where the fixed wait sits. It sets `s.script.delay = 200ms` so that the ping can overtake the first job, which costs at least 200 ms on every run and still only makes the order likely. On a badly stalled machine the first reply could arrive before the ping is even sent. A `FakeGate` holds the job for exactly as long as the test needs, so the ping is answered while the engine is certainly occupied, and the gate opens straight afterwards.

The gate also gives a precise moment to read the counter. Suppose the first job loads its audio once. Under the present lines, the refused Gigaam job could load audio too and the test would still pass with `enginesMade` at 1. Under the new lines the count is 1 at the gate and must still be 1 after all three replies, so a decode for the refused job makes it 2 and fails. I also require the first job's count to be above zero, since otherwise a counter that never moves would satisfy the comparison.

One ordering detail matters with gates. The fixture's destructor waits for the queue to become idle, so a fatal assertion made while the gate is still closed would leave the test hanging instead of failing. The check that the ping was answered is therefore an `EXPECT_EQ`, and the gate opens before the existing `ASSERT_EQ` on the three replies. The new backlog case follows the same rule.

In the follower table, one formula covers every row. When `waitForArrivals(1)` returns, one job is in its engine, either the first request's or the one ahead of it. The total number of jobs is therefore 1, plus 1 if the row starts with a queued job, plus 1 if the second request is not taken as a follower. For "same work, queued" that is 2 jobs, and for "redaction switched on, running" it is also 2, while "same work, running" stays at 1. With one load per job, those rows expect 2, 2 and 1 loads.

The engine count in that table follows the engine kind and not the number of jobs. The holder creates each kind once and keeps it for the idle period, which the fixture sets to 60 seconds. A second job in another language or for another session must reuse the Whisper engine, so those rows expect 1. The row that asks for Gigaam expects 2. The present assertions count pipeline starts for the session, which would not reveal an engine being rebuilt for every job.

For a session that has already ended, the present lines check the reply and that no pipeline started. The service could still create an engine before it consults the record and pass both checks. The rows that do not run now require zero engines and zero loads, and the rows that do run require one engine and at least one load. The positive half matters, because it shows that the zeros come from work avoided.

The new case covers the shape in which these savings matter most: a backlog that successive launches of the application ask for again while another job holds the engine. It sends 4 sessions from 3 connections, each request conditional on the session still being pending. That makes 12 requests besides the one holding the queue. All 13 must be answered with success, but only 5 jobs may be enqueued, only 5 jobs' worth of audio decoded and one engine made. It also checks that waiting alone decodes nothing, by comparing the counter before the gate opens.

I count the answers per session there as well as the starts. Without that, a defect that dropped one session's followers and answered another's twice could still add up to 13 replies. The connections are destroyed as soon as they have sent their requests, which the service is meant to allow, since jobs and followers hold what they need themselves. The existing checks all stay, so what changes is that the cost of each path now has to match along with its reply.

@@ -79,6 +79,9 @@
     test::TempDir dir;
     std::mutex lock;
     int enginesMade = 0;
+    // How often a job asked a loader for audio: each time, the service
+    // decodes a whole file.
+    std::atomic<int> audioLoads{0};
     std::atomic<uint64_t> available{kPlenty};
     // The settings' switches, as the user sets them.
     std::atomic<bool> redact{false};
@@ -102,14 +105,18 @@
             return std::make_shared<FakeTranscriptionEngine>(script);
         };
         c.makeDiarization = [] { return std::make_shared<FakeDiarizationEngine>(); };
-        c.loadStereo = [](const std::filesystem::path&) {
+        c.loadStereo = [this, realLoaders](const std::filesystem::path& file) {
+            ++audioLoads;
+            if (realLoaders)
+                return AudioLoader::loadStereoChannels16k(file);
             return StereoChannels{test::sine(16000, 16000, 300, 0.3f), test::sine(16000, 16000, 500, 0.3f)};
         };
-        c.loadMono = [](const std::filesystem::path&) { return test::sine(16000, 16000, 300, 0.3f); };
-        if (realLoaders) {
-            c.loadStereo = AudioLoader::loadStereoChannels16k;
-            c.loadMono = AudioLoader::loadMono16k;
-        }
+        c.loadMono = [this, realLoaders](const std::filesystem::path& file) -> std::vector<float> {
+            ++audioLoads;
+            if (realLoaders)
+                return AudioLoader::loadMono16k(file);
+            return test::sine(16000, 16000, 300, 0.3f);
+        };
         c.idleUnloadSeconds = 60;
         c.redactPII = [this] { return redact.load(); };
         c.echoCancellation = [this] { return echoCancellation.load(); };
@@ -344,16 +351,22 @@
 {
     Replies replies; // outlives the service, whose queue thread replies
     Service s;
-    s.script.delay = 200ms;
+    s.script.gate = std::make_shared<FakeGate>();
     s.impl->transcribeRecorded(s.session("a"), "en", "whisper", true, always, nullptr, replies.make("first"));
     s.impl->transcribeRecorded(s.session("b"), "en", "gigaam", true, always, nullptr, replies.make("second"));
+    s.script.gate->waitForArrivals(1); // the first job is in its engine, its audio loaded
+    const int loadsOfTheFirst = s.audioLoads;
     s.impl->ping(replies.make("ping"));
+    EXPECT_EQ(replies.waitFor(1).size(), 1u); // answered while the engine is at work
+    s.script.gate->open();
     const auto got = replies.waitFor(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (std::pair<std::string, std::optional<std::string>>{"ping", "ok"}));
     EXPECT_EQ(got[1], (std::pair<std::string, std::optional<std::string>>{"first", std::nullopt}));
     EXPECT_EQ(got[2], (std::pair<std::string, std::optional<std::string>>{"second", "engine.unsupported"}));
     EXPECT_EQ(s.enginesMade, 1);
+    EXPECT_GT(loadsOfTheFirst, 0);
+    EXPECT_EQ(s.audioLoads.load(), loadsOfTheFirst); // the refused job read no audio
     EXPECT_EQ(SessionMetaFile::read(s.dir / "a").transcript.status, SessionMeta::Transcript::Status::ready);
 }
 
@@ -535,6 +548,7 @@
         auto first = std::make_shared<WorkSink>();
         s.impl->transcribeRecorded(folder, "en", "whisper", true, always, first, replies.make("first"));
         s.script.gate->waitForArrivals(1); // the first job (or the one before it) is in its engine
+        const int loadsPerJob = s.audioLoads; // that one job's
         s.redact = row.change == Change::redactOn;
         s.echoCancellation = row.change != Change::echoOff;
         const auto second = row.sameSession ? folder + "/" : s.session("other");
@@ -549,6 +563,10 @@
             EXPECT_EQ(reply, std::nullopt) << name;
         EXPECT_EQ(log.contains("follows the same session's job"), row.follows);
         EXPECT_EQ(pipelineStarts(log, "call"), row.follows || !row.sameSession ? 1u : 2u);
+        // A follower costs no decode, and jobs of one engine kind share its engine.
+        const int jobs = 1 + (row.whileRunning ? 0 : 1) + (row.follows ? 0 : 1);
+        EXPECT_EQ(s.audioLoads.load(), jobs * loadsPerJob);
+        EXPECT_EQ(s.enginesMade, row.engine == std::string("whisper") ? 1 : 2);
         // The last job the session had ran with the switch as the user left it.
         EXPECT_EQ(SessionMetaFile::read(folder).transcript.redaction.has_value(), row.change == Change::redactOn);
         std::lock_guard g(first->lock), h(late->lock);
@@ -603,6 +621,9 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].second, row.reply);
         EXPECT_EQ(pipelineStarts(log, "ended"), row.runs ? 1u : 0u);
+        // An answer from the record alone costs no engine and no decode.
+        EXPECT_EQ(s.enginesMade, row.runs ? 1 : 0);
+        EXPECT_EQ(s.audioLoads.load() > 0, row.runs);
         if (!row.runs) {
             EXPECT_EQ(test::readFile(std::filesystem::path(folder) / "transcript.md.txt"), edited);
             EXPECT_EQ(test::readFile(std::filesystem::path(folder) / "meta.json"), metaBefore);
@@ -648,6 +669,46 @@
             EXPECT_EQ(reply, std::nullopt) << name;
         EXPECT_EQ(pipelineStarts(log, "asked"), row.runs ? 1u : 0u);
     }
+}
+
+// A backlog that each new launch of the application asks for again while
+// another job holds the engine: every request is answered, yet the work is
+// one job a session, and all the jobs share one engine.
+TEST(ServiceImpl, ABacklogAskedForAgainCostsOneJobPerSession)
+{
+    constexpr int sessions = 4;
+    constexpr int launches = 3;
+    test::LogCapture log;
+    Replies replies;
+    Service s;
+    s.holdTheQueue(replies);
+    const int loadsPerJob = s.audioLoads; // the held job's
+    std::vector<std::string> folders;
+    for (int i = 0; i < sessions; ++i)
+        folders.push_back(s.session("backlog-" + std::to_string(i)));
+    for (int launch = 0; launch < launches; ++launch) {
+        ServiceImpl relaunched(*s.holder, s.queue);
+        for (const auto& folder : folders)
+            relaunched.transcribeRecorded(folder, "en", "whisper", true, TranscriptionCondition::whilePending, nullptr,
+                                          replies.make(ServiceImpl::label(folder)));
+    }
+    EXPECT_EQ(s.queue.enqueuedTotal(), 1 + sessions);
+    EXPECT_EQ(s.audioLoads.load(), loadsPerJob); // waiting in the queue decodes nothing
+    s.script.gate->open();
+    const auto got = replies.waitFor(1 + sessions * launches);
+    ASSERT_EQ(got.size(), size_t(1 + sessions * launches));
+    std::map<std::string, int> answered;
+    for (const auto& [name, reply] : got) {
+        EXPECT_EQ(reply, std::nullopt) << name;
+        ++answered[name];
+    }
+    for (const auto& folder : folders) {
+        const std::string name = ServiceImpl::label(folder);
+        EXPECT_EQ(answered[name], launches) << name;
+        EXPECT_EQ(pipelineStarts(log, name), 1u) << name;
+    }
+    EXPECT_EQ(s.audioLoads.load(), (1 + sessions) * loadsPerJob);
+    EXPECT_EQ(s.enginesMade, 1);
 }
 
 // A request that comes once the job of its key has replied, while the queue
